The badge on the lobby's shop tab is only brought up to date when the whole header is refreshed. A player who opens the shop, or moves between pages, can therefore keep seeing a badge that no longer matches what the shop has to show. Please have the badge follow the shop's current answer whenever the lobby page changes, and also after a currency button has asked for a shop section. The badge should still stay as it is during the tutorial, and a page change without a signed-in player should leave it alone.

The shop badge is set in exactly one of the places I am looking at, inside Refresh: when Tutorial_Lobby::IsAvailable() is false and the shopHasNew hook is set, badgeNewShop is shown or hidden by the hook's answer. Refresh runs again with each MY_PLAYER_UPDATED, so the badge is as fresh as the last update of the player's record. OnPageChanged tells the shop about the new page through shopChanged and then ends, without asking whether the shop still has something new.

That gap matters because a visit to the shop is the likeliest moment for the answer to change. The shop page probably marks its offers as seen when shopChanged tells it that it is selected, or when the player leaves it again; the page's own code would have to confirm which. Either way, both moments are page changes, so asking the hook after every page change covers them without the lobby knowing the shop's rules.

Take a player on the home page while shopHasNew answers true, so the last Refresh has shown the badge. The player opens the shop, shopChanged receives selected page 0, and from then on the hook answers false. Under the present lines badgeNewShop stays visible until something calls Refresh again. Under the new lines OnPageChanged asks the hook right after shopChanged returns, gets false and hides the badge at once. If the hook still answers true, the badge stays visible, which is correct because the shop itself says so.

The currency buttons need separate care. ShowShopSection moves the pager to TAB_SHOP and then dispatches LOBBY_SHOW_TAB_SHOP with the section. If the shop is already selected, the move probably raises no page change, so OnPageChanged would not help there. When the move does raise one, the badge is settled before the section has been asked for. I therefore ask once more after the dispatch. This assumes that listeners handle the event inside DispatchEvent; if the shop reacts later, the next page change or Refresh still corrects the badge.

The simplest alternative is to call Refresh from OnPageChanged, but that does far more than is needed. It rewrites the header and also calls Initialize on the tutorial, which has no business running on every page change. Another option is to hide the badge whenever the shop is selected, but then the lobby would overrule the hook, and the badge would come back after the visit if the shop still had news. A small helper, RefreshShopBadge, keeps the decision with the hook and gives the three callers the same rule.

The order inside OnPageChanged is important: the helper has to run after shopChanged, or it would read the answer from before the shop learned of the change. It also has to run outside the condition around that hook, because shopHasNew can be set while shopChanged is empty or the shop component is absent. An unset shopHasNew leaves the badge as it is, as it does today.

Two conditions travel with the helper. The tutorial check moves there from Refresh, so a page change during the tutorial does not disturb the badge either. The player check is new, because a page change can in principle happen with no signed-in player, and the hook may well read the player's record. In that case the helper returns before asking. Refresh already holds a player at the point where it sets the badges, so this check alters nothing for it. The one thing a hook's author would notice is that shopHasNew is asked more often, so it should stay a cheap query.

A test should install a shopHasNew whose answer it can switch, refresh the lobby with true, switch to false, move the pager and expect badgeNewShop to be inactive without any player update. The opposite switch should show it. Further cases are a shopChanged hook that itself flips the answer, which pins the order, a currency button pressed with the shop already open, and a page change during the tutorial, which must leave the badge untouched.

@@ -4,7 +4,9 @@
  * OnCreate builds and wires the scene and OnStart sends the first requests; without a world
  * connection both stop early and the login scene is loaded. Later changes arrive through
  * HandleEvent, which refreshes the header or passes a push to OnTutorialEnd to wait for the
- * tutorial. Shop and new-item work goes through the hooks of Pages, which may be unset.
+ * tutorial. Shop and new-item work goes through the hooks of Pages, which may be unset. The shop
+ * badge is brought up to date with the header, after each page change and after a shop section has
+ * been asked for.
  */
 #include "screens/Scene_Lobby.h"
 
@@ -59,6 +61,19 @@
 using PopupParts::SetShown;
 using PopupParts::SetText;
 
+// Shows or hides the shop badge by what the shop answers at this moment. Apart from the header's
+// refresh this runs wherever the player may just have seen what was new in the shop.
+void RefreshShopBadge(Scene_Lobby& lobby) {
+    // The pager can change pages without a signed-in player, and the hook may need the player's
+    // record to answer.
+    if (MyPlayer::Get() == nullptr) return;
+    // During the tutorial the shop badge keeps what it shows.
+    if (Tutorial_Lobby::IsAvailable()) return;
+    // Without the hook there is no shop to ask, and the badge stays as the layout has it.
+    const std::function<bool()>& hasNew = Scene_Lobby::Pages().shopHasNew;
+    if (hasNew) SetShown(lobby.badgeNewShop, hasNew());
+}
+
 // The component of the registered type `name` on `object`, or null.
 engine::Component* ComponentNamed(engine::SceneObject* object, std::string_view name) {
     if (object == nullptr) return nullptr;
@@ -215,6 +230,10 @@
     if (engine::Component* shop = ComponentNamed(tabShop.Get(), "Tab_Shop"); shop && Pages().shopChanged) {
         Pages().shopChanged(*shop, selected);
     }
+    // Asked after the shop has heard of the change, so that an answer which depends on the visit
+    // is already the new one. It stands outside the condition above because the badge's hook can
+    // be set without the other.
+    RefreshShopBadge(*this);
 }
 
 // The pages without the header take its room: the pager's top edge moves up
@@ -260,8 +279,7 @@
         SetText(txtGameMoney, Utility::ToMoneyNum(own->gameMoney));
     }
     SetShown(badgeNewItem, NewCardList::HasNew());
-    // During the tutorial the shop badge keeps what it shows.
-    if (!Tutorial_Lobby::IsAvailable() && Pages().shopHasNew) SetShown(badgeNewShop, Pages().shopHasNew());
+    RefreshShopBadge(*this);
     // Reached again with each MY_PLAYER_UPDATED, so Initialize has to stand being called more than
     // once.
     if (Tutorial_Lobby* tutorial = Tutorial_Lobby::Get()) tutorial->Initialize();
@@ -382,6 +400,9 @@
     // section is asked for.
     if (tab) tab->Move(TAB_SHOP);
     GameManager::Get().DispatchEvent(GameEventType::LOBBY_SHOW_TAB_SHOP, section);
+    // With the shop already open there may be no page change to bring the badge up to date, and
+    // with one the badge was set before the section was asked for.
+    RefreshShopBadge(*this);
 }
 
 // --- Held pushes ------------------------------------------------------------------------
